Creating a volume claim on a host, deleting a claim and permanently removing a volume leave no trace in the store's log. Some refusals are also ambiguous: "host not accepting new VMs" may mean another tenant's host, a name conflict loses SQLite's own text, and a volume that cannot be purged is simply "not found". Deleting a claim whose bound volume has no live row passes silently. Operators need a log record of each successful change, the reason behind those refusals in debug output, and a warning for the missing volume row. Results and errors returned to callers must stay the same.

Three operations that change claims and volumes, `CreateVolumeClaimOnHost`, `TombstoneVolumeClaim` and `HardDeleteVolume`, write nothing to the log, although the store has a reference to a logger in `log_`. After a commit they return the claim or a bare success. An operator who wants to know when a volume disappeared from a host has no record from the store itself, and after a hard delete the two rows that could have told the story are gone as well.

The refusals are the second half of the problem. In `CreateVolumeClaimOnHost` one condition tests both the host's tenant and its status, and both failures give `ErrHostNotEnrolled`. That is the right answer for the tenant, because it does not reveal that somebody else owns the host. For the person running the server, however, the two cases need different actions, and nothing tells them apart.

Take a host `h1` that belongs to tenant `t2` and is enrolled, and a request from `t1` for a claim named `data`. Today the result is `ErrHostNotEnrolled`, whose text is "host not accepting new VMs", and a reader would naturally go and check the enrolment. With my change the result is identical, but a debug record says `volume claim refused` with `host_tenant=t2` and `host_status=enrolled`, so the real reason is plain.

The name conflict has a smaller gap. Any unique-constraint failure on the claim insert becomes `ErrClaimNameTaken`, and SQLite's message is dropped. That message normally names the columns that collided, which is what one needs when the name does not look taken. I keep the sentinel as the answer and put the SQLite error in a `cause` field of the debug record, so the caller still receives exactly what it receives now.

`HardDeleteVolume` is the least clear of them. Its lookup matches only when the volume and its claim are both tombstoned, and everything else is `ErrNotFound`. That covers a volume that never existed, a volume that is still live, a claim that is still live and a claim row that is missing. The agent report handling calls this method, so a purge that keeps being refused there would be hard to explain from the error alone.

I considered splitting `ErrNotFound` into more specific errors, but that changes the contract. The store promises to return it unwrapped, and tests check for it in that bare form. A log record gives the operator the detail without touching the contract. So a small helper, `purgeRefusal`, looks at the same volume again with a left join to the claim and turns what it finds into a short phrase.

The helper runs on the transaction that has just failed to match, so it sees the same rows and cannot be confused by another writer. For a volume `v1` that is still live, the caller gets `ErrNotFound` now and afterwards, while the debug record carries the reason `volume is not deleted`. If `v1` is tombstoned but its claim `c1` is live, the reason is `claim c1 is not deleted`. An id with no row gives `no such volume`.

The order of the checks in the helper matters a little. It tests the volume's deletion time first, then whether the claim row exists. Once both of those pass, the only remaining way for the lookup to have missed is a claim without a deletion time, so the last return needs no further test. If the explaining query itself fails, its error becomes part of the reason and the caller still gets the original `ErrNotFound`. I ask `log_.Enabled` before calling the helper, so the extra query costs nothing when debug output is off.

In `TombstoneVolumeClaim` the number of rows changed by the volume update is ignored. When a claim names a bound volume but no live volume row matches, the update changes zero rows, the epoch is still raised and the call succeeds. This is an inconsistency in the data, and it has a consequence: `HardDeleteVolume` starts from the volume row, so if that row is gone altogether, the tombstoned claim cannot be removed through it. I log a warning for the zero count and leave the outcome as it is, because refusing the deletion would help nobody.

For both the warning and the success record I want to say which host holds the bytes. The lookup in `TombstoneVolumeClaim` therefore also reads the claim's tenant and the volume's host. The volume has to be a left join, since an unbound claim must still be found. An empty host in the warning then means that the volume row is missing, whereas a filled one means that the row is there but already tombstoned. In `HardDeleteVolume` the host has to be read before the delete, for the same reason as the claim id.

I pick the levels by who can cause the record. Refusals are at debug level, because a client can repeat a bad request as often as it likes and should not be able to fill the normal log. Completed changes are at info level, since they are comparatively rare and are what an operator searches for later. The inconsistent volume is a warning, because it should not happen in normal use.

The info records come only after `Commit` has succeeded, so a failed commit never leaves a record of a change that was rolled back. This means both tombstoning and purging have to test the commit result instead of returning it directly. The record is written while the transaction object still holds the connection, and the store flushes its write-ahead log only when the connection is released, so a record can slightly precede the flush. I accept that for a diagnostic line. Restructuring the functions just to log later would cost more than it gains.

I use `log_` and not the process-wide logger, because a store can be opened with its own logger and its records belong there. Values go in as fields and never into the message text, so a claim name with spaces or control characters is quoted by the logger. The message texts stay constant, which makes them easy to search for.

A test should open a store with a capturing logger at debug level. It should check that another tenant's host still gives `ErrHostNotEnrolled` while the record shows the owner, and that each of the purge reasons appears beside a bare `ErrNotFound`. It should delete the volume row under a bound claim, tombstone the claim, and expect success together with the warning. Finally, it should run one claim through creation, deletion and purge and expect exactly one info record for each step, with the same claim and volume ids throughout.

@@ -62,6 +62,25 @@
   auto row = q.QueryRow(fmt::format("{}{}", kClaimSelect, where_tail), id);
   if (!row) return Fail(row.error());
   return scanClaim(*row);
+}
+
+// Says why HardDeleteVolume matched nothing, for its log record only: the caller gets the same
+// ErrNotFound in every case. Runs in the transaction that failed to match, so it judges the same
+// rows.
+std::string purgeRefusal(Conn& q, std::string_view id) {
+  // A left join, so that a volume whose claim row is missing still gives a row.
+  auto row = q.QueryRow(
+      "SELECT v.deleted_at, v.claim_id, c.id FROM volumes v "
+      "LEFT JOIN volume_claims c ON c.id = v.claim_id WHERE v.id = ?1",
+      id);
+  if (!row) {
+    if (base::Is(row.error(), ErrNotFound)) return "no such volume";
+    // A failure to explain must not replace the answer, so it only becomes part of the reason.
+    return fmt::format("unknown: {}", row.error());
+  }
+  if (row->IsNull(0)) return "volume is not deleted";
+  if (row->IsNull(2)) return fmt::format("claim {} has no row", row->Text(1));
+  return fmt::format("claim {} is not deleted", row->Text(1));
 }
 
 }  // namespace
@@ -142,8 +161,18 @@
     auto row = tx->QueryRow("SELECT tenant, status FROM hosts WHERE id = ?1", host_id);
     // An unknown host comes back as ErrNotFound, unlike another tenant's host below.
     if (!row) return Fail(row.error());
-    // Another tenant's host is answered like one that takes no new work.
-    if (row->Text(0) != tenant || row->Text(1) != HostEnrolled) return Fail(ErrHostNotEnrolled);
+    const std::string host_tenant = row->Text(0);
+    const std::string host_status = row->Text(1);
+    // Another tenant's host is answered like one that takes no new work; only the log tells the
+    // two apart.
+    if (host_tenant != tenant || host_status != HostEnrolled) {
+      log_.Debug("volume claim refused", {{"tenant", tenant},
+                                          {"name", name},
+                                          {"host", host_id},
+                                          {"host_tenant", host_tenant},
+                                          {"host_status", host_status}});
+      return Fail(ErrHostNotEnrolled);
+    }
   }
   // The clock is read once, so the claim row, the volume row and the returned value agree on the
   // creation time.
@@ -164,7 +193,14 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       claim.ID, claim.Tenant, claim.Name, claim.SizeGB, claim.BoundVolumeID, now_text);
   if (!ins) {
-    if (SqliteErrorCode(ins.error()) == kSqliteConstraintUnique) return Fail(ErrClaimNameTaken);
+    if (SqliteErrorCode(ins.error()) == kSqliteConstraintUnique) {
+      // The answer is the bare sentinel, so SQLite's own text is kept in the log.
+      log_.Debug("volume claim refused", {{"tenant", tenant},
+                                          {"name", name},
+                                          {"host", host_id},
+                                          {"cause", ins.error()}});
+      return Fail(ErrClaimNameTaken);
+    }
     return Failw(ins.error(), "insert volume claim");
   }
   auto vol = tx->Exec(
@@ -176,6 +212,12 @@
   // together.
   if (auto st = bumpEpoch(*tx); !st) return Fail(st.error());
   if (auto st = tx->Commit(); !st) return Fail(st.error());
+  log_.Info("volume claim created", {{"claim", claim.ID},
+                                     {"volume", claim.BoundVolumeID},
+                                     {"tenant", claim.Tenant},
+                                     {"name", claim.Name},
+                                     {"host", claim.HostID},
+                                     {"size_gb", claim.SizeGB}});
   // Built from what was just written: once committed, the claim exists, and no read
   // afterwards may turn that into a reported failure.
   return claim;
@@ -217,9 +259,14 @@
   auto tx = db_->BeginWrite();
   if (!tx) return Fail(tx.error());
   std::optional<std::string> volume;
+  // Read for the log only. The host stays empty when the claim is unbound or its volume row is
+  // gone.
+  std::string tenant;
+  std::string host;
   {
     auto row = tx->QueryRow(
-        "SELECT a.vm_id, c.bound_volume_id FROM volume_claims c "
+        "SELECT a.vm_id, c.bound_volume_id, c.tenant, v.host_id FROM volume_claims c "
+        "LEFT JOIN volumes v ON v.id = c.bound_volume_id "
         "LEFT JOIN volume_attachments a ON a.claim_id = c.id "
         "WHERE c.id = ?1 AND c.deleted_at IS NULL",
         id);
@@ -228,6 +275,8 @@
     // good.
     if (!row->IsNull(0)) return Fail(NewClaimAttachedError(id, row->Text(0)));
     volume = row->OptText(1);
+    tenant = row->Text(2);
+    host = row->Text(3);
   }
   // One text for both updates, so the claim and its volume carry the same deletion time.
   const std::string now = NowText();
@@ -238,9 +287,19 @@
     auto vol = tx->Exec("UPDATE volumes SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL",
                         *volume, now);
     if (!vol) return Fail(vol.error());
+    // The claim goes all the same, but without a volume row HardDeleteVolume can never remove it.
+    if (*vol == 0) {
+      log_.Warn("bound volume has no live row to mark deleted",
+                {{"claim", id}, {"volume", *volume}, {"host", host}});
+    }
     if (auto st = bumpEpoch(*tx); !st) return st;
   }
-  return tx->Commit();
+  if (auto st = tx->Commit(); !st) return st;
+  log_.Info("volume claim deleted", {{"claim", id},
+                                     {"volume", volume.value_or("")},
+                                     {"tenant", tenant},
+                                     {"host", host}});
+  return {};
 }
 
 // ---- Volumes ----
@@ -249,23 +308,33 @@
   auto tx = db_->BeginWrite();
   if (!tx) return Fail(tx.error());
   std::string claim;
+  std::string host;
   {
     // Matches only when both the volume and its claim are tombstoned; otherwise the answer is
-    // ErrNotFound. The claim id is read here because the volume row that holds it is deleted
-    // first.
+    // ErrNotFound. The claim id and the host are read here because the volume row that holds them
+    // is deleted first.
     auto row = tx->QueryRow(
-        "SELECT v.claim_id FROM volumes v JOIN volume_claims c ON c.id = v.claim_id "
+        "SELECT v.claim_id, v.host_id FROM volumes v JOIN volume_claims c ON c.id = v.claim_id "
         "WHERE v.id = ?1 AND v.deleted_at IS NOT NULL AND c.deleted_at IS NOT NULL",
         id);
-    if (!row) return Fail(row.error());
+    if (!row) {
+      // Finding the reason takes another query, so it is looked up only when it will be written.
+      if (base::Is(row.error(), ErrNotFound) && log_.Enabled(base::Level::Debug)) {
+        log_.Debug("volume purge refused", {{"volume", id}, {"reason", purgeRefusal(*tx, id)}});
+      }
+      return Fail(row.error());
+    }
     claim = row->Text(0);
+    host = row->Text(1);
   }
   if (auto del = tx->Exec("DELETE FROM volumes WHERE id = ?1", id); !del) return Fail(del.error());
   if (auto del = tx->Exec("DELETE FROM volume_claims WHERE id = ?1", claim); !del) {
     return Fail(del.error());
   }
   if (auto st = bumpEpoch(*tx); !st) return st;
-  return tx->Commit();
+  if (auto st = tx->Commit(); !st) return st;
+  log_.Info("volume purged", {{"volume", id}, {"claim", claim}, {"host", host}});
+  return {};
 }
 
 // Includes tombstoned volumes, with their deletion time set, until HardDeleteVolume removes them.
